A request whose op waits is run again every 2 ms until it has an answer or its time is up, and each of those runs parses the same request line from scratch and serialises what is usually the same reply again. A request that needs password work is parsed again once that work is done, and one refused because its address already has too much password work under way is parsed a second time only to learn its op. This all happens on the event loop that serves everyone. Remove that repeated work, keeping replies, timing and recorded requests as they are.

The cost I am after lies in how `answerWith` runs a request more than once. When an op answers with a wait, the `step` lambda calls `answerOnce` again every `kWaitStepMs`, which is 2 milliseconds, until the op answers otherwise or the `QDeadlineTimer` has expired. Each call hands over the raw `line`, and `answerRequest` begins with `QJsonDocument::fromJson(line)`. The line cannot change between the runs, so every parse after the first produces an object that the server has already built and thrown away.

The other end of `answerRequest` has the same problem. It turns the reply into `bytes` with `replyLine` before it finds out that the op still waits. The `step` lambda looks at those bytes only to see that they are not empty, and drops them unless the time is up. While the op waits, its reply is probably the same object from run to run, so nearly all of this serialisation is wasted too.

Password work brings the same waste on a smaller scale. The first run notes the hash and returns `Later`, the worker computes it, and the queued lambda calls `answerWith` with the same `line`, which is parsed again. If the op then asks for a further hash, there is a third run and a third parse. The refusal with `kRateLimited` also calls `opOf(line)`, which parses the entire line to read one member, although `answerOnce` has already put that name into `outcome.op`. That branch exists to turn a flood away cheaply, so a second parse is out of place there.

Take a request whose op asks to wait for 1000 ms and for which nothing arrives. With a step of 2 ms, that is at most about 500 further runs. Under the present lines each of them parses the line once and serialises the reply once, so one idle client costs up to about 500 parses and 500 serialisations. Under the new lines the first run parses and serialises, and the later runs reuse both results as long as the reply stays equal. The op itself still runs every time, because only the op can tell whether its answer has come.

For the refusal, take an address that already has `m_hashesPerAddress` pieces of password work under way and sends one more request that needs a hash. At present its line is parsed by the first run and again by `opOf`. Afterwards it is parsed once, and the outcome carries `outcome.op`. The two names are always equal at that point: an outcome of `Later` comes only from an op that ran, so the `op` member was a string and was copied into `outcome.op`.

The natural way to share the parsed request would be a parameter of `answerOnce`, `answerRequest` and `answerWith`. Those are members declared in the class header, and I want to keep this change inside the implementation. The code already has a pattern that fits: `Passwords::Offload` opens a `Work` for whatever runs on the current thread while the scope lives. I do the same with a small `Runs` struct, which holds the line, the parsed object and the last waiting reply, and a `ShareRuns` scope that makes it the open one.

A tempting alternative is to skip a run altogether while `m_state.changes()` has not moved. I reject it. That counter tells whether the saved state changed, but an op may also wait for something held only in memory or for the clock to pass a point, and such an op would then sleep through its own answer. Lengthening the step would save work as well, but it would delay every answer that arrives during a wait. Reusing results of unchanged input has neither risk.

A scope on the thread needs care about which request it belongs to. The queued lambda opens `ShareRuns` around a whole call of `answerWith`, and that call may invoke `done` while the scope is still open. A `done` that hands another line to the server must not be given the first line's object. So `openRunsOf` returns the open `Runs` only when the line has the same size and the same data pointer. `Runs` keeps its own reference to the buffer, so the buffer stays alive and is not reused for other bytes while the comparison matters.

Comparing pointers rather than contents is deliberate. The lambdas capture `line` by value, and a copied `QByteArray` shares its buffer, so the reruns always match. A line with equal bytes in another buffer is simply parsed for itself, which is correct and merely saves nothing. A plain call of `answer` with no open scope finds no `Runs` and parses exactly once, as it does now.

Reusing the serialised reply needs conditions of its own. It applies only when the op waits, when a `Runs` is open and when there is no separate reply text, because that text is not part of the `reply` object and an equality test would miss a change in it. The comparison runs on the object after `Waiting::take` has removed the mark, so the wait itself does not matter. An empty `waitingReply` can never match by accident, since every reply that gets this far carries a boolean `ok`.

I keep the check against `Protocol::kLargestReply` after the choice of bytes, and I store the bytes before that check. An oversized waiting reply therefore still becomes `reply_too_large` and still logs its warning on every run, as it does today. The wait condition moves up into `waits`, but it is still evaluated after `persist` and a possible `restore`, and serialising a reply does not touch the state, so its value is the same.

Other effects of a run stay where they are. `recordRequest` still depends on `record`, the hooks are still consulted each time, and the session is still looked up by token on every run, because it may end during a wait. What is kept between runs follows from the line alone or is checked for equality. The price is memory: the parsed object now lives as long as the wait or the password work, next to the line that the lambdas already hold. The worker never reads `Runs`, and letting go of the last reference on the worker thread is safe because the reference counts are atomic.

A parse count cannot be observed from outside, so tests should pin the behaviour around it. One can add an op that waits and changes its reply halfway without ending the wait, and check that the reply at expiry is the newer one, which guards the equality test. Another can call `answerLater` with a different line from inside `done` after password work, and check that the second reply belongs to the second line.

A third test can fill an address's share of password work and check that the refused outcome still carries `rate_limited`, a `retryAfter` of 1 and the right `op`. With recording on, a request that goes through password work should still be recorded once. The existing transport tests already use `answerLater` with small ops, so these cases probably fit beside them.

@@ -10,14 +10,66 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 constexpr int kWaitStepMs = 2; // how often a waiting op is run again
 
-QString opOf(const QByteArray& line)
-{
-    return QJsonDocument::fromJson(line).object().value(QStringLiteral("op")).toString();
+// What the runs of one request line share when it is answered more than once, because its op
+// needs password work or waits: each run would otherwise parse and write the same again.
+struct Runs {
+    QByteArray line;
+    std::optional<QJsonObject> request; // the line parsed, once a run has done it
+    QJsonObject waitingReply;           // the op's last reply while it waits
+    QByteArray waitingBytes;            // that reply as a line
+};
+
+thread_local std::shared_ptr<Runs> openRuns;
+
+// Opens `runs` for the requests answered on this thread while it lives.
+class ShareRuns {
+public:
+    explicit ShareRuns(const std::shared_ptr<Runs>& runs) : m_previous(std::exchange(openRuns, runs)) {}
+    ~ShareRuns() { openRuns = std::move(m_previous); }
+    ShareRuns(const ShareRuns&) = delete;
+    ShareRuns& operator=(const ShareRuns&) = delete;
+
+private:
+    std::shared_ptr<Runs> m_previous;
+};
+
+// The open runs when they are those of this very line, else null: a `done` may ask for another
+// line while they are open. The runs hold the line, so its buffer cannot become another's.
+std::shared_ptr<Runs> openRunsOf(const QByteArray& line)
+{
+    if (openRuns && openRuns->line.size() == line.size() && openRuns->line.constData() == line.constData())
+        return openRuns;
+    return nullptr;
+}
+
+std::shared_ptr<Runs> runsFor(const QByteArray& line)
+{
+    if (const std::shared_ptr<Runs> open = openRunsOf(line))
+        return open;
+    const auto runs = std::make_shared<Runs>();
+    runs->line = line;
+    return runs;
+}
+
+// The line's JSON object, parsed at most once per `runs` (null: nothing to share); none when the
+// line is no object.
+std::optional<QJsonObject> requestOf(const QByteArray& line, Runs* runs)
+{
+    if (runs && runs->request)
+        return runs->request;
+    const QJsonDocument doc = QJsonDocument::fromJson(line);
+    if (!doc.isObject())
+        return std::nullopt;
+    const QJsonObject request = doc.object();
+    if (runs)
+        runs->request = request;
+    return request;
 }
 }
 
@@ -46,8 +98,10 @@
                               const QString& frameToken, const QString& peerAddress, const QPointer<QObject>& context,
                               const std::function<void(const Outcome&)>& done, bool record)
 {
+    const std::shared_ptr<Runs> runs = runsFor(line);
     Outcome outcome;
     {
+        const ShareRuns share(runs);
         const Passwords::Offload offload(*work);
         outcome = answerOnce(line, frameToken, peerAddress, record);
     }
@@ -56,10 +110,14 @@
         // then answered with what it says by then. It changes nothing while it waits.
         const auto until = std::make_shared<QDeadlineTimer>(outcome.delayMs);
         auto step = std::make_shared<std::function<void()>>();
-        *step = [this, self = std::weak_ptr(step), until, line, frameToken, peerAddress, context, done] {
+        *step = [this, self = std::weak_ptr(step), until, runs, line, frameToken, peerAddress, context, done] {
             if (!context)
                 return;
-            Outcome next = answerOnce(line, frameToken, peerAddress, false);
+            Outcome next;
+            {
+                const ShareRuns share(runs);
+                next = answerOnce(line, frameToken, peerAddress, false);
+            }
             const bool waiting = next.kind == Outcome::Later && !next.bytes.isEmpty();
             if (waiting && !until->hasExpired()) {
                 if (const auto again = self.lock())
@@ -108,19 +166,21 @@
         AddressShares::reached("password work per address", owner);
         QJsonObject busy = Reply::error(Wire::kRateLimited);
         busy.insert(QStringLiteral("retryAfter"), 1);
-        return done(Outcome{Outcome::Reply, replyLine(busy), 0, opOf(line)});
+        return done(Outcome{Outcome::Reply, replyLine(busy), 0, outcome.op});
     }
     ++hashing;
-    m_pool.start([this, gate = m_workerGate, work, line, frameToken, peerAddress, owner, context, done] {
+    m_pool.start([this, gate = m_workerGate, work, runs, line, frameToken, peerAddress, owner, context, done] {
         if (gate)
             gate();
         work->run();
-        QMetaObject::invokeMethod(this, [this, work, line, frameToken, peerAddress, owner, context, done] {
+        QMetaObject::invokeMethod(this, [this, work, runs, line, frameToken, peerAddress, owner, context, done] {
             const auto held = m_hashesByAddress.find(owner);
             if (held != m_hashesByAddress.end() && --*held <= 0)
                 m_hashesByAddress.erase(held);
-            if (context)
-                answerWith(work, line, frameToken, peerAddress, context, done, false);
+            if (!context)
+                return;
+            const ShareRuns share(runs); // answerWith goes on with these
+            answerWith(work, line, frameToken, peerAddress, context, done, false);
         }, Qt::QueuedConnection);
     });
 }
@@ -141,10 +201,11 @@
         return Outcome{Outcome::Reply, replyLine(Reply::error(code)), delayMs};
     };
 
-    const QJsonDocument doc = QJsonDocument::fromJson(line);
-    if (!doc.isObject())
+    const std::shared_ptr<Runs> runs = openRunsOf(line);
+    const std::optional<QJsonObject> parsed = requestOf(line, runs.get());
+    if (!parsed)
         return refuse(Wire::kInvalidInput);
-    const QJsonObject request = doc.object();
+    const QJsonObject& request = *parsed;
     if (record) // once per request, also when it is answered again after its password work
         m_hooks.recordRequest(request);
     const QJsonValue opValue = request.value(QStringLiteral("op"));
@@ -195,14 +256,25 @@
         m_state.restore(std::move(before));
         reply = Reply::error(Wire::kServerError);
     }
-    QByteArray bytes = !textMember.isEmpty() && reply.value(QStringLiteral("ok")).toBool()
-        ? Wire::lineWithText(reply, textMember, text)
-        : replyLine(reply);
+    const bool waits = waitMs > 0 && m_state.changes() == changesBefore;
+    // An op that waits mostly replies as it did at its last run: those bytes then serve again.
+    const bool keeps = waits && runs && textMember.isEmpty();
+    QByteArray bytes;
+    if (keeps && reply == runs->waitingReply)
+        bytes = runs->waitingBytes;
+    else if (!textMember.isEmpty() && reply.value(QStringLiteral("ok")).toBool())
+        bytes = Wire::lineWithText(reply, textMember, text);
+    else
+        bytes = replyLine(reply);
+    if (keeps) {
+        runs->waitingReply = reply;
+        runs->waitingBytes = bytes;
+    }
     if (bytes.size() > Protocol::kLargestReply) {
         qCWarning(lcServer).noquote() << "op" << op << "reply of" << bytes.size() << "bytes exceeds the client's limit";
         bytes = replyLine(Reply::error(QStringLiteral("reply_too_large")));
     }
-    if (waitMs > 0 && m_state.changes() == changesBefore)
+    if (waits)
         return Outcome{Outcome::Later, bytes, waitMs};
     return Outcome{Outcome::Reply, bytes, delayMs};
 }
